A failed tile should tell the host why, but some failures stay silent. If `CombineKml` or `CreateNewKmz` fails inside `CreateTile` without recording a reason, the host gets false and an empty last error. `GetLastKmz` refuses unusable arguments without recording anything, so a reason from an earlier call can be mistaken for its own.

Both calls should leave a reason that fits the failure, and a more specific reason recorded by a step must win. `GetLastKmz` should also treat the last error and exceptions as `CreateTile` does.

`CreateTile` runs three steps that can fail: `SelectKml`, `CombineKml` and `CreateNewKmz`. Only the first has a safety net today. When `SelectKml` answers false and `LastError()` is empty, the code records "the tile is outside the pyramid". The other two steps end in a bare `return false`, so the host learns the cause only if the step recorded one. I have not confirmed that every failing path in those steps does so, and `CreateTile` should not depend on it.

`GetLastKmz` is weaker still. It folds an empty working folder, an empty tile name and a null `kmz` into one condition, and none of the three leaves a reason. The same goes for a level without a level folder. It also never clears the last error, so after a failed `CreateTile` a refusal here leaves the old reason in place, and that reason describes a different operation. When the file cannot be read, the outcome depends on what `KmlReadFileToString` records, which still has to be checked.

The `SelectKml` branch already has the right rule: keep what the step recorded, and use a general sentence only when there is nothing. I move that rule into a small helper, `FailStep`, next to `Fail`, and use it for all three steps and for the file read. Calling `Fail` directly after a failed step would be shorter, but it would overwrite a precise reason such as a CRC mismatch with a vague one. The new fallback texts carry `tileName`, so a host that builds many tiles can see which one failed. The sentence for `SelectKml` stays word for word as it is.

For `GetLastKmz` I use `GuardedCall`, because it clears the last error before the body runs and again after a success. Clearing first matters here: without it, `FailStep` could find a stale reason and keep it. The side effect is that an exception, for instance running out of memory on a large file, becomes false with a reason instead of reaching the caller. Declarations and return values for ordinary input do not change, so existing callers such as the tile command compile as before.

Take `GetLastKmz(2, "2-0-3", &kmz)` with the default maximum level 18 and the working folder `data\`. The folder number would be 17, which is not a single digit, so the present lines return false and record nothing. The new lines return false with "level 2 has no level folder in data\". For `GetLastKmz(18, "18-5-9", &kmz)` with no such file, the path is `data\1\18-5-9.kmz`. The answer is false both before and after, but if the reader leaves no reason of its own, the new lines record "cannot read data\1\18-5-9.kmz".

A test should call `GetLastKmz` after a deliberately failed `CreateTile` and check that the reason belongs to the second call, once for each refused argument. It should also check that a successful read leaves the last error empty and returns the same bytes as before. For `CreateTile`, a damaged model should still report the reason that the failing step recorded, and no failure of `CombineKml` or `CreateNewKmz` should end with an empty last error.

@@ -15,6 +15,13 @@
   return false;
 }
 
+// Answers for a step that failed: the reason the step recorded itself is the
+// more precise one and stays; fallback is recorded only when there is none.
+bool FailStep(std::string fallback) {
+  if (kmztile::platform::LastError().empty()) return Fail(std::move(fallback));
+  return false;
+}
+
 }  // namespace
 
 bool CBaseParser::CreateTile(IPyramidPtr pyramid, long level, long row, long column, std::string* kmz) {
@@ -29,10 +36,8 @@
     if (kmztile::folders::detail::AnyLevelFolderIsALink(m_workFolder, m_levelFolderCount))
       return Fail("a level folder of " + m_workFolder + " is a symbolic link, which is not followed");
     std::vector<std::string> models;
-    if (!SelectKml(m_coordsFile, std::move(pyramid), level, row, column, &models)) {
-      if (kmztile::platform::LastError().empty()) Fail("the tile is outside the pyramid");
-      return false;
-    }
+    if (!SelectKml(m_coordsFile, std::move(pyramid), level, row, column, &models))
+      return FailStep("the tile is outside the pyramid");
     m_lastTileModelCount = static_cast<int>(models.size());
     if (models.empty()) {
       kmz->clear();
@@ -42,17 +47,26 @@
     // The document and the archive pass from step to step in memory; the
     // level folder still receives both files, as hosts expect.
     std::string document, archive;
-    if (!CombineKml(level, models, tileName, &document)) return false;
-    if (!CreateNewKmz(level, models, tileName, &document, &archive)) return false;
+    if (!CombineKml(level, models, tileName, &document))
+      return FailStep("the document of tile " + tileName + " could not be made");
+    if (!CreateNewKmz(level, models, tileName, &document, &archive))
+      return FailStep("the archive of tile " + tileName + " could not be made");
     kmz->swap(archive);
     return true;
   });
 }
 
 bool CBaseParser::GetLastKmz(long level, std::string tileName, std::string* kmz) {
-  if (m_workFolder.empty() || tileName.empty() || !kmz) return false;
-  const auto number = kmztile::tiles::detail::LevelFolderNumber(m_maxLevel, level);
-  if (!number) return false;
-  const std::string path = kmztile::tiles::detail::LevelFolder(m_workFolder, *number) + "\\" + tileName + ".kmz";
-  return kmztile::platform::KmlReadFileToString(path, kmz);
+  // Guarded like CreateTile, so that a reason left by an earlier call is never
+  // taken for this one's.
+  return kmztile::platform::GuardedCall([&] {
+    if (!kmz) return Fail("no place for the tile's bytes was given");
+    if (m_workFolder.empty()) return Fail("no working folder is set");
+    if (tileName.empty()) return Fail("no tile name was given");
+    const auto number = kmztile::tiles::detail::LevelFolderNumber(m_maxLevel, level);
+    if (!number) return Fail("level " + std::to_string(level) + " has no level folder in " + m_workFolder);
+    const std::string path = kmztile::tiles::detail::LevelFolder(m_workFolder, *number) + "\\" + tileName + ".kmz";
+    if (!kmztile::platform::KmlReadFileToString(path, kmz)) return FailStep("cannot read " + path);
+    return true;
+  });
 }
